Recovering a damaged scene brings back pictures whose rows were found outside any table, but a note in the same situation is lost: its row is read, counted as progress and passed over, although its whole text is there. For many boards the notes are the part that cannot be made again. Recovery should turn such rows into notes too, with their colours, style and fixed size where these can be told, and report each as a restored item. A text that the recovered scene already holds in a note should not come back a second time.

The last stage of recoverFromFile goes through lost_and_found, the table where SqliteSalvage puts rows from pages that no surviving b-tree reaches. For each row the present loop calls sourceOf, which fills bytes, and everything that follows hangs on `!bytes.isEmpty()`. A row without a blob leaves made at -1 and is reported as StepType::Progress. Nothing in the loop looks at such a row's text for its own sake.

A note's row has no blob. The stage just before this one shows what it holds: background_color, fixed_size, style, text and text_color, all read as strings or a number. So a note whose table page has lost its b-tree is salvaged correctly into lost_and_found and then ignored. The table is probably dropped after the scan, so this loop is the only chance to use the row.

The asymmetry is odd, because the stage above already rebuilds notes whose items row is gone. There the table survives and the columns have names. In lost_and_found only the names are missing, while the values are all present. Picking those values out of an unnamed row is the real work here.

First I need to recognise a note. The text column goes straight into setHtml, and it was probably written from toHtml, which gives a complete HTML document. So noteColumnOf looks for the first string that, once trimmed, starts with `<!DOCTYPE HTML` or `<html`, ignoring case. Accepting any string with a tag in it would be looser, but then an item's name or comment with an angle bracket could become a note. If some other lost row does carry a whole HTML document, it becomes a note as well, which at least keeps the text.

Next come the other values. The scene tables keep their columns in name order, so background_color and fixed_size stand before text, style stands directly before it, and text_color stands behind it. lostNoteValues relies on that order. The first valid colour before the text is the background, and the first one after it is the text colour. A string before the text that is not a colour is tried as the fixed size.

I considered mapping columns by exact position from sceneSchema(), but that ties recovery to the current set of columns. A damaged file from an older format may have fewer, and one extra column would shift every value. Positions relative to the text are more forgiving. When a value cannot be told, the note keeps the default: no background colour, the control's own text colour, GraphicsTextItem::Default and a size of -1 by -1.

The style needs some care because it is just a number, and so is the row id. SqliteSalvage lays the table out as rootpgno, pgno, nfield, id and then the values, so index 3 is the id. I give that index a name, lostRowIdColumn, and replace the bare 3 with it. The style is taken only from the column directly before the text, and only when that column lies behind the id. A row with id 1 whose text is its first value therefore does not turn into a Compact note.

Take a row with id 12 and the values "#ff202020", a size text, NULL, 1, an HTML document and "#ffffffff". Under the present lines bytes stays empty, made stays -1 and the callback receives StepType::Progress. Under the new lines the document is at index 8, so the background is "#ff202020", index 7 gives Compact, and "#ffffffff" behind the text becomes the text colour. If nextId is 5, the note is stored under id 5 and the callback gets 5 with StepType::ItemRestored.

Duplicates are the main risk. The salvage runs with the freelist distrusted, so free pages are searched too, and an old copy of a row can turn up beside the live one. Without a check, a board could gain a second copy of notes it already shows. I keep noteTexts, a set of raw HTML texts, and restoreLostNote returns -1 for a text already in it. It is filled from the orphaned notes as they are rebuilt, and from items_notes just before the scan. The orphans have to be added at their own stage, because their rows are deleted from items_notes right after it.

Comparing texts has a cost: two lost notes with exactly the same text come back as one. I accept that, because their places on the board are not in the note's row anyway, and a second identical note adds no content. Comparing ids instead would not work well, since the rebuilt notes get new ids from nextId. Different versions of an edited note each come back, which is the right way to err when recovering.

Building the GraphicsTextItem should happen in one place. The orphan stage sets id, HTML, colours, style and size on the item inside its query callback, and the lost rows need the same sequence. I move it into makeNote, which takes a NoteValues, and the size fallback into fixedSizeFrom. For an orphan the result is the same: the text colour is still applied only when valid, the background is always set, and the ids are still given in row order.

Images keep precedence. A row with a blob goes to restoreLostImage exactly as before, even if it also contains text: decode it, fill in the size when decodeImage left it invalid, store the image, then store its item. Moving this into a lambda keeps the loop readable now that a row can become one of two things. A blob that fails to decode is not tried as a note, since a note's row has none.

The callback signature stays the same, but a caller now sees ItemRestored during this stage, with done and total filled in, where it used to get only Progress or ImageRestored. ItemRestored already arrives from the earlier stages, so a caller probably handles it without change; I still want to check that it does not assume a total of 0 for that kind. A note whose storeItems fails gives -1 and is reported as plain progress, as a failed image is. The progress text still speaks of images, and I leave it alone because its translations exist.

A test should recover a file whose only content is a note row reachable from no b-tree, and expect one note with its text, both colours and its style, reported as ItemRestored. A second case should hold the same text in a surviving note and in a lost row and expect a single note. A third should keep a lost image row beside them and expect ImageRestored as today. A row holding only ordinary strings should still give Progress with -1.

@@ -1,6 +1,6 @@
 // Rebuilding a scene from a damaged scene file: the salvage engine copies what the file's pages
 // still hold into the autosave database, and leftovers (images no item shows, kind rows whose
-// items row was lost, image data found outside any table) are turned into items.
+// items row was lost, image data and note texts found outside any table) are turned into items.
 
 #include "storage/SceneSerializerSqlite.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSizeF>
 #include <QSqlRecord>
 #include <QTransform>
@@ -35,6 +36,8 @@
 using StepType = SceneSerializer::RecoverStepType;
 
 constexpr qint64 searchBlockSize = 33554432;
+// The column of lost_and_found that holds a lost row's id; the row's own values follow it.
+constexpr int lostRowIdColumn = 3;
 const QByteArray headerMagic("SQLite format 3");
 
 const uchar recoveryDummyHeader[128] = {
@@ -184,6 +187,82 @@
     return source;
 }
 
+// What the row of a note holds, read from its table or told from a lost row.
+struct NoteValues
+{
+    QString html;
+    QColor textColor;
+    QColor backgroundColor;
+    GraphicsTextItem::NoteStyle style = GraphicsTextItem::Default;
+    QSizeF fixedSize { -1, -1 };
+};
+
+// The stored fixed size of a note; a text that holds none gives that of an auto-sized note.
+QSizeF fixedSizeFrom(const QString& text)
+{
+    const QVariant size = variantFromString(text, QMetaType::fromType<QSizeF>());
+    return size.canConvert<QSizeF>() ? size.toSizeF() : QSizeF(-1, -1);
+}
+
+std::unique_ptr<GraphicsTextItem> makeNote(const NoteValues& values, qint64 id)
+{
+    auto note = std::make_unique<GraphicsTextItem>();
+    note->setId(id);
+    note->setHtml(values.html);
+    if (values.textColor.isValid())
+        note->setTextColor(values.textColor);
+    note->setBackgroundColor(values.backgroundColor);
+    note->setNoteStyle(values.style, false);
+    note->setFixedSize(values.fixedSize);
+    return note;
+}
+
+// The column of a lost row that holds a note's text, or -1 when it has none. Only a text that
+// opens as an HTML document counts: names and comments of items may hold a stray tag.
+int noteColumnOf(const QSqlQuery& query)
+{
+    const int count = query.record().count();
+    for (int i = lostRowIdColumn + 1; i < count; ++i) {
+        const QVariant value = query.value(i);
+        if (value.metaType().id() != QMetaType::QString)
+            continue;
+        const QString text = value.toString().trimmed();
+        if (text.startsWith(QLatin1String("<!DOCTYPE HTML"), Qt::CaseInsensitive)
+            || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The values of a lost note whose text is in the given column. The names of the columns are lost,
+// but they stand in name order: the background colour and the fixed size before the text, the
+// style right before it, the text colour behind it. What cannot be told keeps its default.
+NoteValues lostNoteValues(const QSqlQuery& query, int noteColumn)
+{
+    NoteValues values;
+    values.html = query.value(noteColumn).toString();
+    const int count = query.record().count();
+    for (int i = lostRowIdColumn + 1; i < count; ++i) {
+        const QVariant value = query.value(i);
+        if (i == noteColumn || value.metaType().id() != QMetaType::QString)
+            continue;
+        const QString text = value.toString();
+        const QColor color(text);
+        if (color.isValid()) {
+            QColor& target = i < noteColumn ? values.backgroundColor : values.textColor;
+            if (!target.isValid())
+                target = color;
+        } else if (i < noteColumn && values.fixedSize == QSizeF(-1, -1)) {
+            values.fixedSize = fixedSizeFrom(text);
+        }
+    }
+    // The row id is a number too and must not pass for the style.
+    const int styleColumn = noteColumn - 1;
+    if (styleColumn > lostRowIdColumn && query.value(styleColumn).toLongLong() == GraphicsTextItem::Compact)
+        values.style = GraphicsTextItem::Compact;
+    return values;
+}
+
 // Column 0 of the first row; a failing query gives an invalid value, as does an empty result.
 QVariant firstValue(const QString& statement, const QSqlDatabase& db)
 {
@@ -271,6 +350,22 @@
         storeItems(&item, item.getId());
         updateItemAttributes(&item, imageColumns, { imageId, QStringLiteral("invalid") });
         return item.getId();
+    };
+
+    // The id of the new item, or -1 when the bytes are no image or cannot be stored.
+    auto restoreLostImage = [&](const QByteArray& bytes, const QString& source) -> qint64 {
+        ImageData data;
+        data.source = source;
+        data.data = bytes;
+        const Result<QImage> decoded = ImageDecoding::decodeImage(*this, data, {}, context);
+        if (decoded.hasError())
+            return -1;
+        if (!data.size.isValid())
+            data.size = decoded.value().size();
+        const Result<qint64> stored = storeImage(data);
+        if (stored.hasError())
+            return -1;
+        return storeImageItem(stored.value(), source);
     };
 
     // Images that no item shows. NULL images are left out of the subquery: one of them would make
@@ -327,23 +422,22 @@
 
     // Note rows whose items row was lost.
     std::vector<std::unique_ptr<GraphicsTextItem>> notes;
+    // The stored texts of the notes the scene has, so that a stale copy of one is not restored.
+    QSet<QString> noteTexts;
     runQuery(
         QStringLiteral("SELECT * FROM items_notes WHERE items_notes.id NOT IN (SELECT items.id FROM items)"),
         [&](QSqlQuery& query) {
             const QSqlRecord record = query.record();
             auto text = [&](const char* column) { return query.value(record.indexOf(QLatin1String(column))).toString(); };
             while (query.next()) {
-                auto note = std::make_unique<GraphicsTextItem>();
-                note->setId(nextId++);
-                note->setHtml(text("text"));
-                const QColor textColor(text("text_color"));
-                if (textColor.isValid())
-                    note->setTextColor(textColor);
-                note->setBackgroundColor(QColor(text("background_color")));
-                note->setNoteStyle(GraphicsTextItem::NoteStyle(query.value(record.indexOf(QStringLiteral("style"))).toInt()), false);
-                const QVariant size = variantFromString(text("fixed_size"), QMetaType::fromType<QSizeF>());
-                note->setFixedSize(size.canConvert<QSizeF>() ? size.toSizeF() : QSizeF(-1, -1));
-                notes.push_back(std::move(note));
+                NoteValues values;
+                values.html = text("text");
+                values.textColor = QColor(text("text_color"));
+                values.backgroundColor = QColor(text("background_color"));
+                values.style = GraphicsTextItem::NoteStyle(query.value(record.indexOf(QStringLiteral("style"))).toInt());
+                values.fixedSize = fixedSizeFrom(text("fixed_size"));
+                noteTexts.insert(values.html);
+                notes.push_back(makeNote(values, nextId++));
             }
             return QSqlError();
         },
@@ -358,35 +452,48 @@
     if (cancel)
         return failed(cancelled());
 
-    // Image data found outside any table.
+    // The id of the new note, or -1 when the scene has its text already or it cannot be stored.
+    auto restoreLostNote = [&](const NoteValues& values) -> qint64 {
+        if (noteTexts.contains(values.html))
+            return -1;
+        const std::unique_ptr<GraphicsTextItem> note = makeNote(values, nextId++);
+        if (storeItems(note.get(), note->getId()).hasError())
+            return -1;
+        noteTexts.insert(values.html);
+        return note->getId();
+    };
+
+    // Image data and note texts found outside any table.
     if (!firstValue(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='lost_and_found'"), db)
              .toString()
              .isEmpty()) {
         const int total = firstValue(QStringLiteral("SELECT COUNT(1) FROM lost_and_found"), db).toInt();
         int done = 0;
         runQuery(
+            QStringLiteral("SELECT text FROM items_notes"),
+            [&noteTexts](QSqlQuery& query) {
+                while (query.next())
+                    noteTexts.insert(query.value(0).toString());
+                return QSqlError();
+            },
+            db, true);
+        runQuery(
             QStringLiteral("SELECT * FROM lost_and_found"),
             [&](QSqlQuery& query) {
                 while (query.next()) {
                     QByteArray bytes;
-                    const QString source = sourceOf(query, 3, bytes);
+                    const QString source = sourceOf(query, lostRowIdColumn, bytes);
+                    // A note's row has no blob, so a row with one is only tried as an image.
+                    const int noteColumn = bytes.isEmpty() ? noteColumnOf(query) : -1;
+                    const StepType restored = bytes.isEmpty() ? StepType::ItemRestored : StepType::ImageRestored;
                     qint64 made = -1;
-                    if (!bytes.isEmpty()) {
-                        ImageData data;
-                        data.source = source;
-                        data.data = bytes;
-                        const Result<QImage> decoded = ImageDecoding::decodeImage(*this, data, {}, context);
-                        if (decoded.isOk()) {
-                            if (!data.size.isValid())
-                                data.size = decoded.value().size();
-                            const Result<qint64> stored = storeImage(data);
-                            if (stored.isOk())
-                                made = storeImageItem(stored.value(), source);
-                        }
-                    }
+                    if (!bytes.isEmpty())
+                        made = restoreLostImage(bytes, source);
+                    else if (noteColumn >= 0)
+                        made = restoreLostNote(lostNoteValues(query, noteColumn));
                     if (progress) {
                         ++done;
-                        if (!progress(done, total, made, made >= 0 ? StepType::ImageRestored : StepType::Progress, message))
+                        if (!progress(done, total, made, made >= 0 ? restored : StepType::Progress, message))
                             break;
                     }
                 }
